After SIGTERM or SIGINT, the watching thread measures the close by the clock alone. If the whole process is stopped during that close, by a terminal's Ctrl+Z, SIGSTOP or a debugger, the stopped time counts as the main loop staying away, and the program can be ended as soon as it is continued, before its close gets a chance to finish. A long stop while the watching thread waits between looks should not count against either bound. A main loop that is really frozen must still be ended, and the final line should then mention the time left out.

Once a signal has come, `Watch` compares two durations with their bounds. `away` is the time since the main loop last came back, or since the signal if that is later, and `since` is the time since the signal. Both are plain differences between `Now()` and an earlier reading, so they include every second that passes, whether or not the process was able to run.

That goes wrong when the process is stopped as a whole. Ctrl+C followed by Ctrl+Z does it, and so do SIGSTOP or a debugger that halts all threads. The main loop cannot come back while it is stopped, yet the clock keeps going. When the process continues, the watching thread leaves its `poll`, sees a large `away` and calls `EndWithoutTheMainLoop`, although nothing in the main loop is frozen.

The bounds are 3 seconds for `kMainLoopAway` in an ordinary build and 20 seconds for `kLongestClose`. Suppose the signal is taken at 0 s, the main loop last comes back at 0.94 s, the watching thread starts a wait at 0.95 s, and the process is stopped from 1.0 s to 11.0 s. With the present lines, `away` is 10.06 s at 11.0 s, so the program ends there unless the main loop happens to record its return first. That race is decided by the scheduler.

A longer stop does not even leave a race. If the same stop lasts until 26.0 s, `since` is 26 s, and the second check ends the program however promptly the main loop returns. What is lost is probably the save that the close was about to make, which is exactly what the bounds are meant to allow time for.

The watching thread can detect a stop by itself, because it is stopped too. After the signal its `poll` has a time-out of 100 ms, so a wait that takes many times longer means that this thread did not run either. I therefore read the clock just before and just after the `poll`, and treat a wait that overruns its time-out by at least `kStandstill`, one second, as a standstill. Shorter overruns still count, since they are small against either bound and may be ordinary scheduling delay.

When a standstill is found, both reference times move forward by the overrun. For the first example the wait lasts 10.05 s and the overrun is 9.95 s, so the time of the signal becomes 9.95 s and the last return becomes 10.89 s. At 11.0 s, `away` is then 0.11 s and `since` is 1.05 s, and the close goes on. In the longer example the overrun is 24.95 s and `since` is again 1.05 s.

A simpler way would be to restart the `away` count from the moment the process continues. I prefer the shift because it keeps what had already been used up: a main loop that was frozen for two seconds before the stop has one second left afterwards, not three. It also treats both bounds alike, whereas a restart would leave open what to do with `since`. Handling SIGTSTP and SIGCONT is no real alternative, because SIGSTOP cannot be caught.

The shift needs a last return that the watching thread owns. `gCameBack` is written by the main loop once a frame, so adjusting it from here would race with those writes. I keep a private copy in a small class, `TCloseTimes`, and feed it with `gCameBack.load()` at every look, always taking the later of the two values. If the main loop comes back after the process continues, its real time is later than the shifted one and takes over. Without a standstill the copy is the maximum of the signal's time and `gCameBack`, which is what `last` holds today.

The wait before any signal has no time-out and may last for hours, so it must not be taken for a standstill. I therefore note whether a signal had been taken before calling `poll`, and examine the wait only in that case. The wait that delivers the first signal is thus never examined, and `Begin` sets both times after it. A later signal that cuts a wait short does no harm, because the overrun is then below the threshold or, after a stop, underestimated by at most the 100 ms time-out.

Only the `poll` is timed, not the whole turn of the loop. The first turn also writes to the log and posts the close request, and if either of those blocked for long, I would not want that to pass for a standstill and extend the bounds. The price is that a stop falling exactly between two waits still counts in full. Nearly all of the thread's time is spent inside `poll`, so I accept that. A machine so overloaded that this thread is more than a second late is also treated as standing still, which seems fair, since the main loop is probably starved as well.

The messages name the bounds in seconds, and after a stop those numbers would not fit the time stamps in the log. So when time has been left out, the reason gets a suffix with the whole seconds of it. A main loop that is frozen through the ten-second stop is still ended after three seconds of running time, and its line says that 9 s in which the process stood still are not counted. Without a standstill the suffix is empty and both messages read as they do now.

A test should send SIGINT to a child whose main loop keeps coming back, stop the child with SIGSTOP for longer than `kMainLoopAway`, continue it, and check that it closes by itself instead of exiting with 130. A second test should freeze the main loop, stop and continue the child in the same way, and expect status 130 together with the added words on standard error. The case of a frozen main loop without any stop should keep its present timing and text, because every wait then stays far below the threshold.

@@ -23,6 +23,10 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 // The byte that stops the watching thread; a signal's byte is its number.
 constexpr unsigned char kStop = 0;
+// How long the watching thread waits between two looks at the main loop, once asked.
+constexpr std::chrono::milliseconds kLook{100};
+// A wait that ends this much too late means that the whole process stood still.
+constexpr std::chrono::milliseconds kStandstill{1000};
 
 std::atomic<int> gWriteEnd{-1};
 std::atomic<int> gAsked{0};
@@ -49,6 +53,55 @@
 Clock::rep Now() {
     return Clock::now().time_since_epoch().count();
 }
+
+// The times a close is measured by. A process stopped as a whole (SIGSTOP, a terminal's Ctrl+Z,
+// a debugger) gives its main loop no chance to come back, so a standstill is left out of them.
+class TCloseTimes {
+public:
+    // The system asked for the close.
+    void Begin(Clock::rep now) {
+        asked_at_ = now;
+        last_back_ = now;
+    }
+
+    // The watching thread waited for its next look. After a standstill both times move on by
+    // what the wait took too long; what was used up before it stays used up.
+    void Waited(Clock::rep from, Clock::rep to) {
+        const Clock::duration late = Clock::duration(to - from) - kLook;
+        if (late < kStandstill) {
+            return;
+        }
+        asked_at_ += late.count();
+        last_back_ += late.count();
+        stood_still_ += late;
+    }
+
+    void CameBack(Clock::rep at) {
+        last_back_ = std::max(last_back_, at);
+    }
+
+    Clock::duration Away(Clock::rep now) const {
+        return Clock::duration(now - last_back_);
+    }
+    Clock::duration Since(Clock::rep now) const {
+        return Clock::duration(now - asked_at_);
+    }
+
+    // The time left out, in words to follow a bound; empty when there was no standstill.
+    std::string LeftOut() const {
+        if (stood_still_ == Clock::duration::zero()) {
+            return std::string();
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stood_still_);
+        return ", not counting " + std::to_string(seconds.count()) +
+               " s in which the process stood still";
+    }
+
+private:
+    Clock::rep asked_at_ = 0;
+    Clock::rep last_back_ = 0;
+    Clock::duration stood_still_{0};
+};
 
 // Ends the program without its main loop: on standard error first, which takes no lock, then
 // in the log.
@@ -116,11 +169,17 @@
 }
 
 void TSystemEnd::Watch() {
-    Clock::rep asked_at = 0;
+    TCloseTimes times;
     for (;;) {
         struct pollfd wait = {pipe_[0], POLLIN, 0};
-        // Once asked, the main loop's comings back are looked at ten times a second.
-        const int ready = poll(&wait, 1, gAsked != 0 ? 100 : -1);
+        // Once asked, the main loop's comings back are looked at ten times a second. Before
+        // that the wait has no end, and its length says nothing.
+        const bool asked = gAsked != 0;
+        const Clock::rep from = Now();
+        const int ready = poll(&wait, 1, asked ? static_cast<int>(kLook.count()) : -1);
+        if (asked) {
+            times.Waited(from, Now());
+        }
         if (ready > 0) {
             unsigned char byte = kStop;
             if (read(pipe_[0], &byte, 1) == 1) {
@@ -129,7 +188,7 @@
                 }
                 // A later signal changes nothing: the close it asks for is under way.
                 if (gAsked == 0) {
-                    asked_at = Now();
+                    times.Begin(Now());
                     gAsked = byte;
                     Log((std::string(NameOf(byte)) +
                          ": the system asks the program to end; its close is tried once")
@@ -143,16 +202,16 @@
             continue;
         }
         const Clock::rep now = Now();
-        const Clock::rep last = std::max(asked_at, gCameBack.load());
-        const auto away = Clock::duration(now - last);
-        const auto since = Clock::duration(now - asked_at);
-        if (away >= kMainLoopAway && !gOnlyTheCloseBound) {
+        times.CameBack(gCameBack.load());
+        if (times.Away(now) >= kMainLoopAway && !gOnlyTheCloseBound) {
             EndWithoutTheMainLoop(signal, "the main loop did not come back for " +
-                                              std::to_string(kMainLoopAway.count()) + " s");
-        }
-        if (since >= kLongestClose) {
+                                              std::to_string(kMainLoopAway.count()) + " s" +
+                                              times.LeftOut());
+        }
+        if (times.Since(now) >= kLongestClose) {
             EndWithoutTheMainLoop(signal, "the close did not end the program within " +
-                                              std::to_string(kLongestClose.count()) + " s");
+                                              std::to_string(kLongestClose.count()) + " s" +
+                                              times.LeftOut());
         }
     }
 }
